The sizes per part in the store report do not account for the whole database. Pages that belong to no table or index, such as those left free after a large deletion, are counted nowhere, so the parts can add up to far less than the database occupies. An index whose name does not begin like its table's is also put under the rest instead of with that table. Count each index with its table, and count the pages outside tables and indexes under the rest, so that someone looking for the disk space can find it.

The sizes per part come from one query on `dbstat`, which gives a name and a sum of `pgsize` for each table and index. Each name goes through `part_of`, and the bytes are added to "text", "vectors", "hashes", "files" or "rest". Two things go wrong on this path. Some pages never reach it, and some index pages reach the wrong part.

The missing pages follow from what `dbstat` covers. It lists only the pages of tables and indexes, and leaves out free pages, pointer-map pages and the lock-byte page. When many rows are deleted, SQLite normally keeps the freed pages in the file for reuse, so a store that has just lost much of its content stays as large as before while its parts shrink. The report then shows a large file without saying where the space is.

The misplaced pages come from `part_of`, which decides by name alone. It strips the "sqlite_autoindex_" prefix, so the automatic indexes are placed correctly, but an index with a name of its own is placed by how that name begins. An index called `by_modified` on `files` matches none of the four prefixes and lands in "rest". The comment in the function even says so. The name of an index is a free choice of the schema and should not decide this.

SQLite already records the owner of each index in the `tbl_name` column of `sqlite_master`, and `store_diagnostics` already reads that table to collect the table names. I therefore widen that query to take indexes too and keep a map from index name to table name. The `tables` set must still receive only tables, because an index that happened to be called like a needed table must not pass for one. A join of `dbstat` with `sqlite_master` would also work, but it would read the schema a second time for something the first loop can gather.

With the map, `part_of` looks the name up first and then applies its prefix checks to the table's name. The loop that strips "sqlite_autoindex_" becomes unnecessary, because automatic indexes are rows of `sqlite_master` with their own `tbl_name`: "sqlite_autoindex_files_1" resolves to `files` directly. A name that is not an index is used as it stands, so tables keep their present part, and the schema table itself still counts as "rest".

For the pages outside tables and indexes, I take `page_count` times `page_size` and subtract what `dbstat` listed. Using `freelist_count` instead would be shorter, but it would miss the pointer-map and lock-byte pages, and the parts would still not always add up. The difference goes into "rest" rather than into a sixth part. The header declares exactly five part names, and a new row would need a label from the message catalog, neither of which belongs in this change.

Take a database of 1,000 pages of 4,096 bytes: 300 for the table `files`, 50 for `by_modified`, 200 for `text`, 150 for `chunks`, 40 for `hashes`, 1 for the schema and 259 free. Today "files" shows 1,228,800 bytes and "rest" 208,896, and the five parts add up to 3,035,136. With the change "files" shows 1,433,600 and "rest" 1,064,960, which is the schema page plus the 259 free pages. The total is then 4,096,000 bytes, the whole database.

The subtraction is only honest when the walk over `dbstat` reached its end. The present loop treats an error and the last row alike and breaks on both. If a damaged page stopped the walk halfway, the difference would contain all the tables not yet visited and present them as "rest". I separate the two cases with a flag and add the remainder only after a complete walk. After a failed one the parts hold what was read so far, as they do now.

Two smaller cases concern the arithmetic. `count_of` answers 0 for a failed query, so a failed pragma makes the whole size 0, and an unsigned subtraction would wrap to an enormous number. The same could happen if a store in use shrinks between the walk and the pragmas. The helper therefore returns 0 unless the whole is larger than the listed part. Writes between the two readings can still shift "rest" by the pages they add, which I accept for a report. The total is also not the same figure as the `size` passed to `store_disk_report`, since that one includes the -wal and -shm files.

A test should create an index on `files` with an unrelated name and check that its bytes appear under "files". A second should fill a store, delete most rows without a vacuum, and compare the sum of `part_sizes` with `page_count` times `page_size`. Both have to skip the comparison when `part_sizes` is empty, because not every SQLite build has `dbstat`. A database that has an index called `hashes` but no such table should still be refused as no search store.

@@ -4,7 +4,9 @@
  * StoreReport; `store_disk_report` turns such a report into rows, and `store_file_report` does
  * both for a path. A file that cannot be opened, is no SQLite database or lacks a needed table
  * gives an error. Past those checks a query that fails leaves its number at zero or its list short
- * or empty, so the rest of the report still appears.
+ * or empty, so the rest of the report still appears. The sizes per part, where they can be
+ * measured to the end, cover the whole database: an index counts with its table, and pages of no
+ * table or index count as "rest".
  */
 #include "core/store/store_report.h"
 
@@ -67,11 +69,14 @@
   return statement->text_at(0);
 }
 
-std::string part_of(std::string name) {
-  while (name.starts_with("sqlite_autoindex_")) name.erase(0, 17);
-  // The name may be a table's or an index's. "sqlite_autoindex_files_1" has lost its 17-character
-  // prefix by now and counts as "files", and "chunks" counts as "vectors". An index with a name of
-  // its own is placed by that name, not by its table.
+// The table of each index, by the index's name.
+using IndexTables = std::map<std::string, std::string>;
+
+std::string part_of(std::string name, const IndexTables& index_tables) {
+  // The name may be a table's or an index's. An index is placed by its table, whatever its own
+  // name: "sqlite_autoindex_files_1" and an index "by_modified" on "files" both count as "files".
+  // The table "chunks" counts as "vectors".
+  if (const auto index = index_tables.find(name); index != index_tables.end()) name = index->second;
   if (name.size() < 4) return "rest";
   if (name.starts_with("text")) return "text";
   if (name.starts_with("chunks")) return "vectors";
@@ -86,6 +91,15 @@
   if (part == "hashes") return Message("disk.report.part_hashes");
   if (part == "files") return Message("disk.report.part_files");
   return Message("disk.report.part_rest");
+}
+
+std::uint64_t bytes_outside_tables(StoreConnection& connection, std::uint64_t listed) {
+  // dbstat lists the pages of tables and indexes only. The others are the free pages, which stay in
+  // the file for reuse after a deletion, and a few that SQLite keeps for its own bookkeeping.
+  const std::uint64_t whole = count_of(connection, "PRAGMA page_count") * count_of(connection, "PRAGMA page_size");
+  // A failed pragma makes the whole 0, and a store in use may shrink after its pages were listed;
+  // the difference must not wrap around in either case.
+  return whole > listed ? whole - listed : 0;
 }
 
 void add_count_row(ReportSection& section, Message label, std::uint64_t n) {
@@ -194,14 +208,19 @@
   if (!opened) return opened.error();
   StoreConnection& db = *opened;
   std::set<std::string> tables;
+  IndexTables index_tables;
   {
-    auto names = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    auto names = db.prepare("SELECT name, tbl_name, type FROM sqlite_master WHERE type IN ('table', 'index')");
     if (!names) return names.error();
     for (;;) {
       auto row = names->step();
       if (!row) return row.error();
       if (!*row) break;
-      tables.insert(names->text_at(0));
+      // Indexes are kept apart, so that one named like a needed table does not pass for it below.
+      if (names->text_at(2) == "index")
+        index_tables.emplace(names->text_at(0), names->text_at(1));
+      else
+        tables.insert(names->text_at(0));
     }
   }
   // These tables mark the database as a search store. "errors" is not among them, so a store
@@ -287,12 +306,23 @@
   // `part_sizes` stays empty and the report has no parts section.
   if (auto sizes = db.prepare("SELECT name, sum(pgsize) FROM dbstat GROUP BY name")) {
     std::map<std::string, std::uint64_t> bytes{{"text", 0}, {"vectors", 0}, {"hashes", 0}, {"files", 0}, {"rest", 0}};
+    std::uint64_t listed = 0;
+    bool complete = false;
     for (;;) {
       auto row = sizes->step();
-      if (!row || !*row) break;
+      if (!row) break;
+      if (!*row) {
+        complete = true;
+        break;
+      }
       const std::int64_t n = sizes->int_at(1);
-      bytes[part_of(sizes->text_at(0))] += n > 0 ? static_cast<std::uint64_t>(n) : 0;
-    }
+      const std::uint64_t taken = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+      bytes[part_of(sizes->text_at(0), index_tables)] += taken;
+      listed += taken;
+    }
+    // After a walk cut short by an error the difference would also hold the tables not reached, so
+    // it is added only when every table and index was listed.
+    if (complete) bytes["rest"] += bytes_outside_tables(db, listed);
     // The parts are listed in this fixed order, not the map's alphabetical one, and a part without
     // pages is listed with 0 bytes.
     for (const char* part : {"text", "vectors", "hashes", "files", "rest"}) report.part_sizes.emplace_back(part, bytes[part]);
